When a two-stage switch-on fails, either because the daemon refuses the preparatory command 8 or because the deferred command can't be sent, the client calls the request's status callback with -5. If that callback tries the switch-on again, it gets -16, as if another switch-on were still waiting, although the failed one is already over. Callbacks are allowed to send requests, and this is the natural place to retry. A switch-on made from the failure callback should be accepted like any other and should stay pending until the daemon answers it. Successful switch-ons should behave as they do now.

The fault is in the order of the steps in `dispatchPrepareResponse`. It reads the deferred command and its two value bytes from the slot, looks up the command's status member, and then either reports a failure or sends the command. `emptyPendingSlot()` is the very last statement, so on both failure paths `callback(kStatusFailed)` runs while the slot still holds the failed request. The comment above the function even says so. The public header, however, says that a callback may send requests, and it reserves -16 for the case where another switch-on is still waiting. By the time the failure is reported, nothing is waiting any more.

Take a caller that has asked for `adspd_event_log_ctrl(1)`, so the slot holds command 6 with the value 00 01. The daemon answers command 8 with a non-zero status, and `status` arrives here as -5. At present `event_log_ctrl_cb(-5)` is called with command 6 still in the slot. If the callback calls `adspd_event_log_ctrl(1)` again, the request finds the slot occupied and returns -16. The slot is emptied only after the callback returns, so the caller has to arrange a later retry from somewhere else. With the new order the slot is empty before `event_log_ctrl_cb(-5)` runs. The same retry can take the slot, and it returns 0 if its command 8 goes out.

The second failure path has the same problem. Suppose the slot holds command 0x4001 and the daemon answers with status 0, but `adspd_send_msg` returns -5. Today `audio_buf_ctrl_cb` hears -5 while 0x4001 still occupies the slot, so a new switch-on made inside the callback is refused with -16. Under the new lines the callback receives the same -5 with the slot already free. If the send failed because the connection is gone, the retry will probably fail as well, but it then returns the error that describes that situation instead of a misleading -16.

The smallest idea would be to empty the slot right after reading it, since the command and value are already in locals. I don't want that, because the slot would then be free while the deferred command is still being sent. Another thread could take it and put a new command 8 on the wire ahead of the deferred command. Whether the daemon tolerates that order would have to be checked, and there is no need to depend on it. Keeping the slot occupied until `adspd_send_msg` returns preserves the present order, and the request really is still waiting up to that point.

Emptying the slot before the callback while also keeping the final call would be worse than the current behaviour. A retry made in the callback would fill the slot and send command 8, and the final `emptyPendingSlot()` would then erase it. When the daemon answered, `readPendingSlot` would find nothing and the response would be dropped without a callback. So the slot has to be emptied exactly once, between the send and the report, and this function must not touch it after the callback.

That suggests a simple shape: work out whether the deferred command was sent, empty the slot, return if it was sent, and otherwise report the failure. Both failure paths already give the callback `kStatusFailed`, so they can share one report at the end. The member lookup moves down to that report because only the report uses it. A null member still means that no call is made, while the slot is emptied all the same. The comment on `kStatusFailed` mentions only a missing or non-zero status, so I will also have it mention the failed deferred send.

The success path keeps its behaviour. The deferred command is sent with the same two bytes, the slot is emptied afterwards, and the callback stays silent until the daemon answers that command. A callback that retries after every failure will keep trying for as long as the daemon refuses, but each attempt waits for a new response and does not recurse. Limiting the number of attempts is up to the caller.

A test should fill the slot, dispatch a refused command 8, and check inside the callback that `readPendingSlot` returns false. It should then refill the slot from the callback and check that the new command and value are still there after the dispatch returns. The same checks belong on the path where the send fails, for instance with no socket open. A third case should confirm that a successful send leaves the slot empty and makes no callback.

@@ -15,7 +15,7 @@
 // First argument that the callbacks taking a status receive on success. Both failure codes are
 // negative errno values, so a callback can tell them apart from success by sign alone.
 constexpr int kStatusOk = 0;
-constexpr int kStatusFailed = -EIO;      // no status, or a non-zero one
+constexpr int kStatusFailed = -EIO;      // no status, a non-zero one, or a failed deferred send
 constexpr int kStatusTooShort = -EBADE;  // status 0, values missing
 
 // Response 10: 16-bit value at 2, 32-bit value at 4, the record at 8
@@ -156,29 +156,34 @@
              static_cast<int32_t>(loadBe32(payload + 6)));
 }
 
-// The second stage of a two-stage request. The slot stays occupied while the
-// deferred command's member runs, and is emptied afterwards in every case.
+// The second stage of a two-stage request. The slot stays occupied until the
+// deferred command has been sent or given up, and is emptied in every case
+// before the command's member runs: that callback may make a new two-stage
+// request, which needs the slot.
 void dispatchPrepareResponse(const adspd_callbacks* table, int status) {
     int16_t command;
     uint8_t value[2];
     // With nothing pending, the response is dropped without a callback.
     if (!readPendingSlot(&command, value))
         return;
+    // The deferred command goes out only if the daemon accepted the preparatory one. The slot is
+    // still occupied during the send, so no other switch-on can get in ahead of it.
+    const bool sent =
+        status == kStatusOk &&
+        adspd_send_msg(static_cast<uint16_t>(command), sizeof(value), value) >= 0;
+    // Emptied here and not after the callback, where it would erase a request that the callback
+    // has just made.
+    emptyPendingSlot();
+    // After a successful send the callback stays silent until the daemon answers the deferred
+    // command, which adspd_dispatch then routes to the same member.
+    if (sent)
+        return;
+    // The failure is reported through the deferred command's own member, since that is the
+    // request the caller is waiting on.
     const AdspdStatusMember member = statusMemberFor(static_cast<uint16_t>(command));
     const auto callback = member != nullptr ? table->*member : nullptr;
-    if (status != kStatusOk) {
-        // The failure is reported through the deferred command's own member, since that is the
-        // request the caller is waiting on.
-        if (callback != nullptr)
-            callback(kStatusFailed);
-    } else if (adspd_send_msg(static_cast<uint16_t>(command), sizeof(value), value) < 0) {
-        // Only a failed send is reported here. After a successful one the callback stays silent
-        // until the daemon answers the deferred command, which adspd_dispatch then routes to the
-        // same member.
-        if (callback != nullptr)
-            callback(kStatusFailed);
-    }
-    emptyPendingSlot();
+    if (callback != nullptr)
+        callback(kStatusFailed);
 }
 
 // Used while no table is set (a message dispatched after the connection
